When an abandoned CD import has several adopted tracks that no collection text names, the start-up clean-up gives up at the first one that is a link or cannot be deleted. Later tracks then stay in the library at every start. It should still delete those, while keeping the work folder.

remove_unclaimed does two jobs with one return value. It deletes the files in unclaimed, and it tells the caller whether the work folder may go. The answer false is right when a link stands in a file's place or when fs::remove_file fails. But both cases answer with return false inside the loop, so the entries after the obstacle are not even looked at. The next start probably walks the same list in the same order and stops at the same entry. An obstacle that lasts therefore protects each unclaimed file behind it for as long as it is there.

Take an unclaimed list of abc/rip-12-x-track-01.flac, abc/rip-12-x-track-02.flac and abc/rip-12-x-track-03.flac, where track 01 is a symbolic link. At present the function returns false at track 01, and tracks 02 and 03 stay on disk. With the change, track 01 is left alone, tracks 02 and 03 are deleted, and the result is still false. If instead all three are regular files and only track 02 cannot be removed, track 03 survives today and is deleted afterwards.

I keep the failure in a local all_gone flag and let the loop go on. Skipping the obstacle and still returning true would be simpler, but the work folder would then be deleted. Its list is probably the only record of which files remain to be cleaned up, so the folder has to stay. Going on also fits what cleanup.h promises, namely that failures only skip work. A later start is safe, because files deleted earlier are Kind::Missing and are passed over without clearing the flag.

An empty canonical root still returns false at once, since no entry can be resolved without it. A file whose folder lies outside the root is still passed over and does not hold the folder back. A test should put a link at the first of several unclaimed tracks. It should then check that the link and the work folder remain, that the later tracks are gone, and that foldersRemoved does not count this folder. Once the link is removed, a second call should delete the folder.

@@ -112,10 +112,13 @@
 
 // Deletes the listed files; false when the folder must stay.
 bool remove_unclaimed(const stdfs::path& audio_root, const std::vector<std::string>& unclaimed) {
-  // A missing file counts as already gone. A link in a file's place keeps the folder, and a file
-  // whose canonical folder lies outside the audio root is passed over without deleting it.
+  // A missing file counts as already gone. A link in a file's place, or a file that cannot be
+  // deleted, keeps the folder, but the files after it are still deleted: otherwise one lasting
+  // obstacle would leave them in the library at every start. A file whose canonical folder lies
+  // outside the audio root is passed over without deleting it.
   const stdfs::path root = audio::canonical_or_empty(audio_root);
   if (root.empty()) return false;
+  bool all_gone = true;
   for (const auto& entry : unclaimed) {
     const auto slash = entry.find('/');
     const std::string id = entry.substr(0, slash), name = entry.substr(slash + 1);
@@ -124,13 +127,16 @@
     if (k == fs::Kind::Missing) continue;
     if (k == fs::Kind::Other) {
       struct stat st {};
-      if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+      if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        all_gone = false;
+        continue;
+      }
     }
     const stdfs::path dir = audio::canonical_or_empty(file.parent_path());
     if (dir.empty() || !audio::inside_or_same(dir, root)) continue;
-    if (!fs::remove_file(dir / name)) return false;
-  }
-  return true;
+    if (!fs::remove_file(dir / name)) all_gone = false;
+  }
+  return all_gone;
 }
 
 }  // namespace
